The dump names a byte stream by its header, but it does not recognise EMF, WMF, PICT or JPEG 2000 pictures, or ICC colour profiles. Such an object is shown as plain "bytes". If its first fields happen to read as an attribute and a later one does not fit, a sound picture is reported as damage and marks the document damaged. Name these five formats wherever the dump already tries to name a stream, judging by the whole header so that lookalikes stay unknown. A complete stream recognised this way should no longer count as damage. Streams named today keep their names.

The dump decides what a non-attribute stream is by testing its header against `kStreamHeaders`. The table's last entries are EPS, PSD and PCX, and no entry covers the Windows metafiles, PICT, JPEG 2000 or an ICC profile. The comment above the header checks says that what no header fits stays unknown, so these five formats come out as `kUnknownBytes`, which is the text "bytes".

For some of them the result is worse than a vague name. The `kDamaged` branch in `InspectObject` exists because picture data can read as attributes for a while, and its comment gives a TIFF in the document's own byte order as the example. That branch restores `doc.problems.damaged`, gathers the stream with `ReadWholeStream` and asks `StreamKind` for a name. The rescue therefore works only for formats that `StreamKind` knows.

EMF fits that trap well. Its first field is the record type 1 and its second is the size of the header record, both little-endian. In a little-endian document, an EMF with a 108-byte header reads as attribute id 1 with length 108, which any normal stream can hold. The next header is then read from the middle of a drawing record, and sooner or later a length probably fails to fit.

PICT has the same problem in a big-endian document. It starts with a 16-bit size and then the frame as top, left, bottom and right. With size 0x1234 and a frame of 0, 0, 200, 300, the first eight bytes read as id 0x12340000 and length 200. If the stream is longer than 208 bytes, that first attribute looks sound.

Take the EMF as a complete 500-byte stream whose reading ends in `kDamaged`. At present `StreamKind` answers "bytes", and the branch probably accepts a rescue only for a known kind, so the object stays damaged and the document's flag is set. With the new check, byte 0 holds 1, the header size 108 is at least 88 and divisible by 4, " EMF" stands at byte 40, and the size at byte 48 is 500. The kind becomes "EMF", and the existing branch can treat the object as a byte stream without any change to its logic.

I considered relaxing the damage rule itself, for instance by ignoring damage whenever the first attribute looks odd. That would hide attribute lists that really are cut short, which is what the flag is for. Teaching the header table more formats keeps the rule intact and puts the knowledge where the other formats already have theirs. A truncated picture also stays damaged, because `ReadWholeStream` still has to gather the stream whole.

The checks have to be strict, since a match can now turn damage into a recognised picture. A magic number alone is not enough. `IsBmp` already compares the size in its header with the stream's length and allows `kStreamPadding`, 3 bytes, for padded chunks. EMF, ICC and version 1 PICT carry a comparable size, so I move that comparison into `IsStreamSize` and let `IsBmp` call it. The condition is the same one, so the BMP result does not change.

For WMF there are two layouts. A placeable file starts with a 22-byte header whose last word is the XOR of the ten words before it, and the ordinary metafile header follows at byte 22. A plain file starts directly with the ordinary header. `IsWmfHeader` checks that header at either offset: type 1 or 2, 9 words long, version 0x100 or 0x300, and a total size in words that is more than 9 and that the rest of the stream can hold. I compare in words against half the remaining bytes, so a huge size cannot overflow a multiplication.

JPEG 2000 also has two forms. The file form opens with a fixed 12-byte signature box, and the type of the next box, "ftyp", must stand at byte 16. The bare codestream opens with FF 4F FF 51, and there I require the segment length to equal 38 plus 3 bytes per component, with at least one component. This does not collide with `IsJpeg`, which needs D8 as its second byte.

PICT is tested as it is stored without its 512-byte file header. The frame must have a positive height and width, read as signed 16-bit values because coordinates may be negative. Version 2 then has six fixed bytes at offset 10. Version 1 has only the two bytes 11 01 there, which is weak, so for that version the 16-bit size must also agree with the stream's length.

An ICC profile has "acsp" at byte 36 and its size as the first big-endian word. For a 560-byte profile in a 560-byte stream, `StreamKind` gives "bytes" at present and "ICC profile" afterwards. With 563 stream bytes it still matches, because 3 bytes of padding are allowed, and with 564 it stays unknown. I also ask for 132 bytes, which cover the 128-byte header and the tag count.

The new entries go after PCX in the table. `StreamKind` probably answers with the first header that fits, and this order ensures that a stream named today keeps its name even if one of the new checks would also accept it. The PCX test looks at only four bytes, so this is one place where an overlap is conceivable.

Callers are affected only through values. `main.cpp` prints the end of an object through `EndName`, so a rescued EMF should read "byte stream" there instead of "damaged", and the stream and damage counts should shift accordingly. No signature changes, and the header's description of `StreamKind` lists its kinds with an open end, so it stays true. Two comments in this file do need to grow: the one in `InspectObject` that names only TIFF, and the general note on signatures, because some of these formats keep theirs well past the start.

Tests should build a minimal valid header for each format and layout and check its name. They should then spoil one field at a time: the EMF size, the WMF checksum, an empty PICT frame, the JPEG 2000 segment length, and the profile size beyond the padding. Each spoiled stream should stay "bytes". At document level, I want an EMF in a little-endian document whose attribute reading ends in damage, checked both whole and with its chunk chain cut short. The whole one must leave `damaged` false and the cut one must keep it true.

@@ -74,7 +74,9 @@
   } else if (info.end == ObjectDataEnd::kDamaged) {
     // Picture data of an object of any class may read as attributes for a while: a TIFF in the
     // document's own byte order gives a header whose length fits before its first impossible
-    // one. Its whole header tells it apart from an attribute list cut short.
+    // one, and so can an EMF (type 1, then its header's size) in a little-endian document and a
+    // PICT (its frame's left edge at 0) in a big-endian one. The whole header tells them apart
+    // from an attribute list cut short.
     doc.problems.damaged = damagedBefore;
     const bool whole = ReadWholeStream(doc, uid, bytes);
     const std::string kind = StreamKind(bytes);
@@ -110,7 +112,9 @@
 // ---- Byte streams by their whole header ----
 // A signature of two or three bytes is also what an attribute list can start with (an attribute
 // id of 19778 reads "BM", one of 55551 reads FF D8): a stream is told by the rest of its header
-// too, and what no header fits stays unknown.
+// too, and what no header fits stays unknown. Some formats keep their signature further in (an
+// EMF at byte 40, an ICC profile at byte 36), and their first fields are plain numbers that may
+// read as an attribute's id and length: those are told by their signature and their sizes.
 
 namespace {
 
@@ -125,6 +129,11 @@
 
 // Chunks are padded: a stream may hold a few bytes more than its file.
 constexpr size_t kStreamPadding = 3;
+
+// Whether a file size that a header gives agrees with the stream's length.
+bool IsStreamSize(const std::vector<uint8_t>& b, size_t fileSize) {
+  return fileSize <= b.size() && b.size() - fileSize <= kStreamPadding;
+}
 
 // BMP: the file header's size is the stream's, and its pixels start after a DIB header of a
 // size the format has.
@@ -133,8 +142,7 @@
   const size_t fileSize = Word(b, 2, 4, false), pixels = Word(b, 10, 4, false), dib = Word(b, 14, 4, false);
   const bool knownDib =
       dib == 12 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
-  return fileSize <= b.size() && b.size() - fileSize <= kStreamPadding && knownDib && pixels >= 14 + dib &&
-         pixels <= fileSize;
+  return IsStreamSize(b, fileSize) && knownDib && pixels >= 14 + dib && pixels <= fileSize;
 }
 
 // JPEG: the start-of-image marker followed by another marker.
@@ -151,6 +159,15 @@
   return ifd >= 8 && ifd < b.size();
 }
 
+// JPEG 2000: the signature box followed by the file type box, or a bare codestream whose size
+// segment is as long as its number of components asks for.
+bool IsJpeg2000(const std::vector<uint8_t>& b) {
+  if (StartsWith(b, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12))) return StartsWith(b, 16, "ftyp");
+  if (b.size() < 42 || !StartsWith(b, 0, "\xFF\x4F\xFF\x51")) return false;
+  const uint32_t segment = Word(b, 4, 2, true), components = Word(b, 40, 2, true);
+  return components > 0 && segment == 38 + 3 * components;
+}
+
 // PCX: the maker byte, a version, run-length coding, a depth the format has, a 128-byte header.
 bool IsPcx(const std::vector<uint8_t>& b) {
   return b.size() > 128 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1 &&
@@ -167,6 +184,58 @@
 // Photoshop: the signature and version 1 (or 2, the large document format).
 bool IsPsd(const std::vector<uint8_t>& b) {
   return b.size() >= 26 && StartsWith(b, 0, "8BPS") && (Word(b, 4, 2, true) == 1 || Word(b, 4, 2, true) == 2);
+}
+
+// EMF: a header record (type 1) of a size the format has, the signature after its two
+// rectangles, and a file size that is the stream's.
+bool IsEmf(const std::vector<uint8_t>& b) {
+  constexpr size_t kShortestHeader = 88;
+  if (b.size() < kShortestHeader || !StartsWith(b, 40, " EMF")) return false;
+  const size_t type = Word(b, 0, 4, false), header = Word(b, 4, 4, false), fileSize = Word(b, 48, 4, false);
+  return type == 1 && header >= kShortestHeader && header % 4 == 0 && header <= fileSize &&
+         IsStreamSize(b, fileSize);
+}
+
+constexpr size_t kWmfHeaderSize = 18;
+constexpr size_t kWmfPlaceableSize = 22;
+
+// The ordinary WMF header at `at`: type 1 or 2, its own length of 9 words, a version the format
+// has, and a metafile size (in words) that the rest of the stream holds.
+bool IsWmfHeader(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at + kWmfHeaderSize) return false;
+  const uint32_t type = Word(b, at, 2, false);
+  const uint32_t headerWords = Word(b, at + 2, 2, false);
+  const uint32_t version = Word(b, at + 4, 2, false);
+  const uint32_t fileWords = Word(b, at + 6, 4, false);
+  return (type == 1 || type == 2) && headerWords == 9 && (version == 0x100 || version == 0x300) &&
+         fileWords > headerWords && fileWords <= (b.size() - at) / 2;
+}
+
+// WMF: the ordinary header, alone or after a placeable header, whose last word is the
+// exclusive-or of the ten words before it.
+bool IsWmf(const std::vector<uint8_t>& b) {
+  if (!StartsWith(b, 0, "\xD7\xCD\xC6\x9A")) return IsWmfHeader(b, 0);
+  if (b.size() < kWmfPlaceableSize) return false;
+  uint32_t checksum = 0;
+  for (size_t at = 0; at < kWmfPlaceableSize - 2; at += 2) checksum ^= Word(b, at, 2, false);
+  return checksum == Word(b, kWmfPlaceableSize - 2, 2, false) && IsWmfHeader(b, kWmfPlaceableSize);
+}
+
+// PICT, stored without its 512-byte file header: a frame that is not empty, then the opcodes of
+// version 2, or the shorter one of version 1 with a picture size that is the stream's.
+bool IsPict(const std::vector<uint8_t>& b) {
+  const bool version2 = StartsWith(b, 10, std::string_view("\0\x11\x02\xFF\x0C\0", 6));
+  const bool version1 = StartsWith(b, 10, "\x11\x01") && IsStreamSize(b, Word(b, 0, 2, true));
+  if (!version1 && !version2) return false;
+  const auto edge = [&b](size_t at) { return int16_t(Word(b, at, 2, true)); };
+  const int16_t top = edge(2), left = edge(4), bottom = edge(6), right = edge(8);
+  return bottom > top && right > left;
+}
+
+// ICC profile: the signature inside its 128-byte header, room for the tag count after it, and a
+// profile size that is the stream's.
+bool IsIccProfile(const std::vector<uint8_t>& b) {
+  return b.size() >= 132 && StartsWith(b, 36, "acsp") && IsStreamSize(b, Word(b, 0, 4, true));
 }
 
 struct StreamHeader {
@@ -189,6 +258,11 @@
     {"EPS", IsEps},
     {"PSD", IsPsd},
     {"PCX", IsPcx},
+    {"JPEG 2000", IsJpeg2000},
+    {"EMF", IsEmf},
+    {"WMF", IsWmf},
+    {"PICT", IsPict},
+    {"ICC profile", IsIccProfile},
 };
 
 }  // namespace
